The solid tests say that volumes and shapes are checked, but the chain wheel and chain link cases fall short of that. A chamfered sprocket is measured only by its radius on the face, so a wrong slope or lost material in between goes unnoticed. A hub is checked only by its extent and one section, and the one millimetre body used when no width is given is not covered. The roller or pin check even passes when nothing is cut. Please pin these down by section and volume, and keep the existing checks.

The comment at the top of these tests promises volumes that match the outline, and it says that the sprocket's chamfer and hubs are where they belong. The extrusions probably live up to that, but the chain wheel cases check much less. I want the sprocket and link cases to measure the solid itself, not only a few of its vertices.

In the chamfer case the loop collects `rFace`, the largest radius among vertices whose `z` equals `w / 2`, and compares it with `p.ra - d / std::tan(angle)`. After that it only checks `m.z0` and `m.z1`. These three numbers describe the rim of the flat face and the overall width. They say nothing about the surface between the face and the tip, so a stepped or bulging chamfer that starts at the right radius passes.

The direct remedy is to cut the wheel inside the chamfer. At a depth of `f * d` below the face, a cone reaches `r0 + f * d / std::tan(angle)`, where `r0` is the expected face radius. With `f` at 0.23 the section must have gained 23 % of the way from `r0` to `p.ra`, and with `f` at 0.71 it must have gained 71 %. I take both heights on both faces, because a chamfer built on one side only should fail too. A section at `z = 0` must still reach `p.ra`.

I considered checking that every vertex between the faces lies on the cone. That would tie the test to where the builder happens to place vertices, and an extra ring somewhere on the wall would break it for no good reason. A section depends only on the solid. The cost is a small allowance: an edge between two points of the cone runs slightly inside it, so I accept `2 * kTol` there.

Sections at a few heights still leave the total material open, so I also want a volume for the chamfered wheel. The height of the solid at radius `r` is `w` up to `r0`, and `w - 2 * slope * (r - r0)` beyond it. Integrating that height times `r` from the centre outward gives a closed form for a thin wedge. Summing the wedges over the angle each outline edge spans gives the whole volume. For a wedge that ends inside `r0` this is just `w * r * r / 2`, the plain prism, and the cubic term only enters for `r > r0`.

`chamferedVolume` works on a flattening with tolerance 1e-5, much finer than the mesh's `kTol`, so it acts as the reference value. It uses signed angles, so the result does not need every ray from the centre to meet the outline once, and `std::fabs` makes the direction of the loop irrelevant. The midpoint radius of each edge is good enough because the edges are tiny: the sprocket outline is made of arcs and has no long straight pieces.

The volume comparison needs a tolerance that has a reason. The mesh's outline may deviate by `kTol` along its whole length, which costs at most about perimeter times `kTol` times `w`. The chamfer facets are flat while the cone is curved, which takes off a little more. I allow twice the first amount, which follows the tolerance band idea used for a flattened outline and should still be smaller than what the shallowest chamfer removes.

The hub case has a similar gap. It checks `slice.area` against `ring` in the upper part only, at `(w / 2 + c.z1) / 2`. For the `"both"` side nothing looks at the lower collar apart from the extents. A lower collar of the wrong radius would therefore pass, so the same ring area has to be asked for at `(c.z0 - w / 2) / 2` when the hub stands on both faces.

The comment there also says that the screw holes go only through the body, yet the section above the body cannot show whether they are open inside it. A section at `z = 0` settles that: its area must be the outline less the bore and both screw holes. The two holes of radius 1 take about 6.28 mm² together. The allowance is one perimeter times `kTol`, which I estimate at roughly 2 mm² for this wheel, so two filled holes would be noticed.

For the hub's volume I compare with the same wheel without its hub rather than with an absolute figure. The chamfer then cancels out, and what remains is `ring * (hubW - w)` for either side. With `hubR` 8 and a bore of radius 3 the ring is close to 172.8 mm², so a missing or doubled collar shifts the result far beyond the allowance. The hubless mesh gets its own closedness check first, since a volume means nothing for an open mesh.

The body width is optional in `SprocketPlan`, and the declaration says that an absent width means 1 mm. A separate case resets `body` and expects `z0` of -0.5 and `z1` of 0.5. With a hub 3 mm wide on one side, the lower face stays at -0.5 and the upper end moves to 2.5. I use a chamfer of 0 there, so every surface is a plane or an upright wall. The volume can then be compared with the flattened polygons' areas to 1e-6 instead of a tolerance band.

The link case has the weakest check. It loops over `mid.segments` and compares each point's distance to the nearer pin centre with `r`. If the section were empty the loop body would not run and the case would pass. If only one of the two cylinders were cut, every remaining point would still satisfy it.

Asking for the section's area closes both holes at once. With an empty section `mid.area` is 0 where `2 * kPi * r * r` is expected, and with one cylinder missing it is half the expected value. Both differ by far more than the allowance of two circumferences times `kTol`. Because the area is signed, it also fails if the cylinders are wound inward. I leave the plates' own outline alone, since their exact heights are not something this case establishes.

All of this stays in the tests and relies on helpers they already use, plus two small ones next to `zExtent`: `sectionReach` for the largest radius of a section and `chamferedVolume` for the reference. The existing expectations keep their values and tolerances. The opening comment should mention the holes and the volumes as well, so that it describes what the chain wheel cases now establish.

@@ -1,7 +1,8 @@
 // Solids checked by their invariants: every mesh closed and wound outward,
 // volumes that match the outline's area times the face width, helical cross
 // sections that are the profile turned by the twist, grooves where the tooth
-// geometry puts them, and the sprocket's chamfer and hubs where they belong.
+// geometry puts them, and the sprocket's chamfer, hubs and holes where they
+// belong, with the volume they should leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -349,6 +350,29 @@
     return s;
 }
 
+// Largest distance from the axis of the mesh's section at height z.
+double sectionReach(const Mesh& m, double z) {
+    double r = 0;
+    for (const auto& seg : sliceAt(m, z).segments) r = std::max(r, length(seg.first));
+    return r;
+}
+
+// Volume of the outline made w thick, less what a cone of the given slope takes
+// off each face beyond radius r0: the height at each radius, integrated over the
+// thin wedge between the centre and every edge of a fine flattening.
+double chamferedVolume(const Loop& outline, double w, double r0, double slope) {
+    const Polyline pts = flattenLoop(outline, 1e-5);
+    double v = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double r = length(0.5 * (a + b));
+        double wedge = w * r * r / 2;
+        if (r > r0) wedge -= 2 * slope * (r * r * r / 3 - r0 * r * r / 2 + r0 * r0 * r0 / 6);
+        v += wedge * std::atan2(cross(a, b), dot(a, b));
+    }
+    return std::fabs(v);
+}
+
 double zExtent(const Mesh& m, bool top) {
     double z = top ? -INFINITY : INFINITY;
     for (const Vec3& v : m.positions) z = top ? std::max(z, v.z) : std::min(z, v.z);
@@ -371,6 +395,18 @@
         for (const Vec3& v : m.positions)
             if (v.z == w / 2) rFace = std::max(rFace, std::hypot(v.x, v.y));
         EXPECT_NEAR(rFace, p.ra - d / std::tan(angle), 1e-3);
+        // From the face down to the tip's edge the sections widen along the cone,
+        // alike on both sides; between the two chamfers the teeth are whole.
+        const double r0 = p.ra - d / std::tan(angle);
+        for (const double f : {0.23, 0.71}) {
+            const double z = w / 2 - f * d, reach = r0 + f * d / std::tan(angle);
+            EXPECT_NEAR(sectionReach(m, z), reach, 2 * kTol) << "depth " << f;
+            EXPECT_NEAR(sectionReach(m, -z), reach, 2 * kTol) << "depth " << f;
+        }
+        EXPECT_NEAR(sectionReach(m, 0), p.ra, kTol);
+        // The flattening costs a tolerance band, the flat facets on the cone a little more.
+        EXPECT_NEAR(meshVolume(m), chamferedVolume(p.loops[0], w, r0, std::tan(angle)),
+                    2 * perimeter(p.loops) * kTol * w);
         EXPECT_EQ(m.z0, -w / 2);
         EXPECT_EQ(m.z1, w / 2);
     }
@@ -397,6 +433,14 @@
         std::string side;
         double z0, z1;
     };
+    // The same wheel without its hub, to measure the hub against.
+    SprocketPlan hubless = withHub("both", hubW);
+    hubless.hub.reset();
+    const Mesh body = sprocketSolid(hubless, kTol);
+    ASSERT_EQ(closedMeshFault(body), "");
+    CurvePath bodyLoops{hubless.outline};
+    bodyLoops.insert(bodyLoops.end(), hubless.holes.begin(), hubless.holes.end());
+    const double slack = perimeter(bodyLoops) * kTol;
     for (const Case& c : {Case{"both", -hubW / 2, hubW / 2}, Case{"one", -w / 2, -w / 2 + hubW}}) {
         SCOPED_TRACE(c.side);
         const Mesh m = sprocketSolid(withHub(c.side, hubW), kTol);
@@ -411,6 +455,14 @@
         const double ring = parts::signedArea(parts::circlePolygon(hubR, parts::circleCount(hubR, kTol, kPi, 24, 360))) -
                             parts::signedArea(flattenLoop(circleSegments(3), kTol));
         EXPECT_NEAR(slice.area, ring, 1e-9);
+        if (c.side == "both") {
+            // The collar below the body is the same ring.
+            EXPECT_NEAR(sliceAt(m, (c.z0 - w / 2) / 2).area, ring, 1e-9);
+        }
+        // Inside the body the bore and both screw holes are open.
+        EXPECT_NEAR(sliceAt(m, 0).area, exactArea(bodyLoops), slack);
+        // Whichever side it stands on, the hub adds its ring over the width beyond the body.
+        EXPECT_NEAR(meshVolume(m), meshVolume(body) + ring * (hubW - w), 2 * slack * w);
     }
     // A hub no wider than the body changes nothing.
     const SprocketPlan narrow = withHub("both", w);
@@ -424,6 +476,28 @@
     EXPECT_TRUE(m.positions.empty());
     EXPECT_EQ(m.z0, -2);
     EXPECT_EQ(m.z1, 2);
+}
+
+TEST(SprocketSolid, BodyWithoutAWidthIsOneMillimetre) {
+    SprocketPlan s = defaultSprocket(0);
+    s.body.reset();
+    s.holes = {circleSegments(3)};
+    const double outline = parts::signedArea(parts::flattenOriented(s.outline, kTol, true));
+    const double bore = parts::signedArea(flattenLoop(circleSegments(3), kTol));
+    const Mesh plain = sprocketSolid(s, kTol);
+    ASSERT_EQ(closedMeshFault(plain), "");
+    EXPECT_EQ(plain.z0, -0.5);
+    EXPECT_EQ(plain.z1, 0.5);
+    EXPECT_NEAR(meshVolume(plain), outline - bore, 1e-6);
+    // A hub on one side starts from the same lower face and stands 2 mm out of the body.
+    const double hubR = 8;
+    s.hub = ChainHubShape{hubR, 3, "one"};
+    const Mesh hubbed = sprocketSolid(s, kTol);
+    ASSERT_EQ(closedMeshFault(hubbed), "");
+    EXPECT_EQ(hubbed.z0, -0.5);
+    EXPECT_EQ(hubbed.z1, 2.5);
+    const double disc = parts::signedArea(parts::circlePolygon(hubR, parts::circleCount(hubR, kTol, kPi, 24, 360)));
+    EXPECT_NEAR(meshVolume(hubbed), outline - bore + 2 * (disc - bore), 1e-6);
 }
 
 TEST(ChainLink, PlatesWithRollersOrPins) {
@@ -445,6 +519,8 @@
         const double r = kind == "inner" ? row.d1 / 2 : row.pin / 2;
         for (const auto& seg : mid.segments)
             EXPECT_NEAR(std::min(length(seg.first), length(seg.first - Point{row.p, 0})), r, kTol);
+        // Both circles are there, and solid inside.
+        EXPECT_NEAR(mid.area, 2 * kPi * r * r, 2 * (2 * kPi * r) * kTol);
     }
 }
 
